The avatar crop benchmark cannot cope with a failing side. If cropAvatar throws on the worker, the UI-thread benchmark waits forever. If either side throws in the alternating benchmark, the whole process goes down. If QImage's PNG writer fails, its result is ignored and the ratio is computed from a bare side that wrote no picture. A failure in any of these places should end that benchmark with an error saying which side failed and why, without its counters. The other benchmark should still run, and the process should exit with code 1, so that nobody trusts or waits for a broken measurement.

The worst case is in the UI-thread benchmark. Its coroutine awaits `runOnWorker`, and only after that does it set `finished` and call `waiting.quit()`. `runOnWorker` rethrows whatever the work threw into the awaiting coroutine, so when `cropAvatar` throws, control leaves the coroutine body at the `co_await` and neither of those two statements runs. The returned `QCoro::Task<void>` is discarded, so nobody looks at the exception either.

The benchmark function, meanwhile, sits in `loop.exec()` because `done` is false. Nothing else ends that loop, and the `ticks` timer keeps it turning. The outcome is a process that stays busy and prints neither a result nor a reason. `cropAvatar` is documented to throw `AvatarCropError` for input that cannot be a picture and for a failing encoder, so this is a declared outcome of the very function being measured.

The alternating benchmark fails differently. There `cropAvatar` runs directly inside the `millisOf` call, with no handler around it, and `main` has none around `RunSpecifiedBenchmarks()`. An exception from either side therefore most likely terminates the process, and the benchmarks that have not run yet are lost with it. That is at least noticeable, but it does not say which of the two sides was at fault.

The third case is silent. `qimageSteps` calls `writer.write(small)` and drops the returned bool. If the writer refuses, the function returns whatever is in `bytes`, and the time it took is still pushed into `bare`. The comparison is then between a product that encodes a PNG and a bare side that does not.

Illustrative numbers show how misleading that is. Suppose the product's median is 90 ms, and QImage's steps take 60 ms with encoding and 30 ms when the writer gives up at once. `reportAgainstBare` divides the medians, so the ratio goes from 1.5 to 3, and the report looks like a regression in `cropAvatar`. With the result checked, the first failed write throws a `std::runtime_error` carrying the writer's `errorString()`, and no ratio is reported.

I want all three cases to end the same way, and the benchmark library already has the means: `SkipWithError` marks the run as failed with a message and lets the remaining benchmarks proceed. It does not leave the function by itself, so the caller has to leave the range-for loop explicitly. I put the message building and the `SkipWithError` call into one helper, `failRun`, and both callers return right after it. Returning rather than breaking also skips `reportAgainstBare` and the counters at the end of the UI-thread benchmark, so partial samples never appear as a result.

`failRun` takes a `std::exception_ptr` rather than working on the exception currently being handled. The alternating benchmark could do without that, but the UI-thread one cannot call the helper sensibly from inside the coroutine, because the function that has to return is the one around it. So the coroutine stores `std::current_exception()` in a variable of the enclosing iteration, and the iteration checks that variable after the loop has ended. The helper rethrows the pointer to read `what()`, and it has a fallback wording for anything that is not a `std::exception`.

In the coroutine, the assignment to `finished` and the `quit()` call come after the try block, so they run on both paths. This also covers an exception thrown before the coroutine first suspends, for example while the work is being queued. In that case `done` is already true when the benchmark checks it, and `loop.exec()` is not entered. That matters because a `quit()` issued before `exec()` has no effect.

For a concrete run, take a `cropAvatar` that throws an `AvatarCropError` with the text "bad size" on the worker. At present the loop never returns. With the new lines the coroutine keeps the exception and quits the loop, the timer is stopped, and the benchmark is reported with the error "cropAvatar on the worker failed: bad size". The same exception in the alternating benchmark gives "cropAvatar failed: bad size", whereas a writer failure there begins with "QImage's steps failed: ".

I considered a time limit on the wait instead, since the program has `withTimeout`. Put around `runOnWorker`, it would not end the hang, because `withTimeout` rethrows what the task threw into the same coroutine, and it would need a limit that suits both slow and fast machines. Another option is to catch in `main`, but that cannot help with the hang, because the exception never gets there, and it would still lose the remaining benchmarks.

The exit code needs attention as well. `main` returns 0 unconditionally, and once failures no longer bring the process down, a script would take a failed run for a good one. So `failRun` sets a flag, and `main` returns 1 when the flag is set. A successful run still returns 0. The flag can be a plain bool, because `failRun` is called only from the benchmark functions themselves and never from the worker.

The measurement itself should not shift. The try blocks add no work worth mentioning on the successful path, and the check of the writer's result is a single branch after encoding. In the UI-thread benchmark the stored exception is examined after `ticks.stop()` and before `whole` is updated, so a failed iteration does not contribute to the wait time. The comment at the top of the file has to mention the new error outcome and the exit code, since that is where a reader learns how to interpret the output.

To check this, I would temporarily hand `cropAvatar` a rotation that is not a quarter turn, which its header says it rejects. Both benchmarks should then finish with an error naming `cropAvatar`, show no counters, and leave exit code 1. Asking the writer for a format that does not exist should fail only the alternating benchmark, and the UI-thread one should still report `longest_stretch_ms` and `whole_ms`. With neither alteration, the counters should appear as they do today and the exit code should be 0.

@@ -8,6 +8,9 @@
 // BM_AvatarCrop_UiThreadStretch: cropAvatar on a worker (as the crop dialog
 // runs it) while the UI thread's event loop turns; longest_stretch_ms is
 // the longest gap between two of its turns, whole_ms the wait.
+// A side that throws, or a PNG writer that refuses, ends its benchmark with
+// an error in place of the counters; the others still run and the process
+// exits with 1.
 
 #include "bench/support/bench_alternating.h"
 
@@ -25,6 +28,10 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -60,7 +67,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "PNG");
-    writer.write(small);
+    // A refused picture costs no encoding: its time must not count.
+    if (!writer.write(small))
+        throw std::runtime_error(writer.errorString().toStdString());
     return bytes;
 }
 
@@ -72,14 +81,40 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Set once a benchmark has ended on a failure; main's exit code.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with `side` and what it threw as the
+// message. The caller returns right after, so that no counters are reported.
+void failRun(benchmark::State &state, const std::string &side, const std::exception_ptr &thrown)
+{
+    std::string message = side + " failed";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &error) {
+        message += std::string(": ") + error.what();
+    } catch (...) {
+        message += " with an unknown exception";
+    }
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_AvatarCrop_Alternating(benchmark::State &state)
 {
     const QImage photo = benchPhoto();
     std::vector<double> product;
     std::vector<double> bare;
     for (auto _ : state) {
-        product.push_back(millisOf([&] { benchmark::DoNotOptimize(my::cropAvatar(benchInput(photo))); }));
-        bare.push_back(millisOf([&] { benchmark::DoNotOptimize(qimageSteps(photo)); }));
+        const char *side = "cropAvatar";
+        try {
+            product.push_back(millisOf([&] { benchmark::DoNotOptimize(my::cropAvatar(benchInput(photo))); }));
+            side = "QImage's steps";
+            bare.push_back(millisOf([&] { benchmark::DoNotOptimize(qimageSteps(photo)); }));
+        } catch (...) {
+            failRun(state, side, std::current_exception());
+            return;
+        }
     }
     movra::bench::reportAgainstBare(state, product, bare);
 }
@@ -95,6 +130,7 @@
         QElapsedTimer since;
         QElapsedTimer all;
         bool done = false;
+        std::exception_ptr thrown;
         QTimer ticks;
         ticks.setInterval(0);
         QObject::connect(&ticks, &QTimer::timeout, [&] {
@@ -104,16 +140,27 @@
         all.start();
         since.start();
         ticks.start();
-        [](const QImage &picture, bool &finished, QEventLoop &waiting) -> QCoro::Task<void> {
-            const QImage kept = picture;
-            auto work = [kept] { return my::cropAvatar(benchInput(kept)); };
-            benchmark::DoNotOptimize(co_await movra::platform::runOnWorker(std::move(work)));
+        // The task is not awaited: what it throws has to be kept here, and the
+        // loop has to end either way.
+        [](const QImage &picture, bool &finished, std::exception_ptr &error,
+           QEventLoop &waiting) -> QCoro::Task<void> {
+            try {
+                const QImage kept = picture;
+                auto work = [kept] { return my::cropAvatar(benchInput(kept)); };
+                benchmark::DoNotOptimize(co_await movra::platform::runOnWorker(std::move(work)));
+            } catch (...) {
+                error = std::current_exception();
+            }
             finished = true;
             waiting.quit();
-        }(photo, done, loop);
+        }(photo, done, thrown, loop);
         if (!done)
             loop.exec();
         ticks.stop();
+        if (thrown) {
+            failRun(state, "cropAvatar on the worker", thrown);
+            return;
+        }
         whole = std::max(whole, double(all.nsecsElapsed()) / 1e6);
     }
     state.counters["longest_stretch_ms"] = longest;
@@ -130,5 +177,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
